When a drawn picture no longer matches its golden one, the failure gives the largest channel step and how many channel values differ, but not where. Nothing is left to look at either, so finding a shifted strip or a changed glyph means drawing the picture again by hand. A failed comparison should name the worst pixel with its golden and drawn values and the area beyond the tolerance. It should also leave the drawn picture and a marked one to open. Redrawing with KALVERO_UPDATE_GOLDEN should say how each picture differs from the one it replaces. What passes today must still pass.

The comparison in `compareWithGolden` walks the bytes of both pictures as one flat run. It keeps two numbers, the largest step in `worst` and the number of unequal bytes in `differing`. The final check requires `worst` to be at most 3, and its message holds the picture's name and the count. The position of a differing byte is known inside the loop as `i`, but it is dropped there.

That is enough to decide pass or fail, but not enough to act on a failure. A strip that is one row too low, a glyph with a changed edge and a wrong blend over the whole strip all read alike: a number above 3 and a count. The drawn picture exists only in memory, so it is gone once the test ends.

Take a small example of 8 by 6 pixels, all (40,60,40,255) in the golden picture. Suppose the drawn one has red 44 at 2,1, blue 50 at 6,3 and alpha 252 at 4,5. Under the present lines `worst` is 10 and `differing` is 3, so the check fails and the message says that 3 channel values differ. It does not say that one of the three is harmless, or where the other two lie.

I want the same input to give a sentence that can be followed: 3 channel values differ, by 10 at most, at 6,3, with the golden pixel (40,60,40,255) and the drawn pixel (40,60,50,255). After that come the 2 pixels beyond the tolerance, in columns 2-6 and rows 1-3. The alpha step of 3 still counts as a differing channel value, but it stays outside the area because it is within the tolerance.

For this I compare pixel by pixel instead of byte by byte. `largestStep` gives the largest step of a pixel's four channels, and `differenceOf` gathers the worst pixel, the counts and the rectangle in a `Difference`. The largest step over all pixels is the same number as the largest step over all bytes, so the pass condition is unchanged. The limit of 3 gets the name `kTolerance`, because the check, the area and the marked picture must agree on it.

I considered only adding the coordinates of the first differing byte to the message. That is the smaller change, but the first difference is often a rounding step inside the tolerance and would point to the wrong place. The worst pixel together with the area separates a local fault from one that covers a whole strip, and it costs one pass over a small picture.

A sentence still does not replace looking. A failed comparison therefore keeps two pictures in gtest's temporary folder and gives their paths: the picture as drawn, and the golden one in dim grey with the pixels beyond the tolerance in red. I do not write them next to the golden pictures, because stray files there could be committed by mistake. The streamed part of a gtest assertion runs only when the assertion fails, so a passing run writes nothing.

The same help applies where the comparison never starts. If the golden file cannot be decoded, the message gains the path of the drawn picture. The two size checks become one check on both sides, whose message gives both sizes; today the two assertions carry no picture name at all. No marked picture is made in these cases, since pixels of two different sizes cannot be paired.

The pins are checked before the golden file is read, and a pin can fail although the golden comparison passes, namely when the golden picture itself is wrong. The pin's message therefore also gives the path of the drawn picture. Several failing pins write the same picture to the same path, which is harmless.

In update mode the present code overwrites the file and says to look at it. After a change of the look that should touch only one border style, that leaves every rewritten picture to be examined equally. I decode the old file before writing and put its difference into the message, so an untouched picture reads "no channel value differs". When the old file is missing or unreadable, the message says there was no readable picture to replace. The run still fails on purpose.

This order matters: the old picture has to be read before `writePng32` replaces it, otherwise the picture would be compared with itself. The failed decode leaves text in `error`, but `error` is printed afterwards only if the write fails.

The comparison now has enough logic to need tests of its own. I use small synthetic pictures, so no new golden file is needed. They pin down that equal pictures give no difference, that steps of exactly 3 are counted but not marked, and that the example above gives its exact area and sentence. In the marked picture a pixel within the tolerance is grey 23, which is (40+60+40)/6, and one beyond it is pure red.

One test uses real renders, with line B present in one and empty in the other. Line B's full-width strip lies on rows 44-63, so the area must start at column 0 and row 44, be 320 columns wide and reach at least to row 63. At least 320 times 20 pixels must be marked. The largest step is 255, since opaque ink stands against transparent pixels. Line A's strip must stay grey, at 30 from (20+20+140)/6.

Two limits remain. The kept pictures have fixed names, so a later failure overwrites them, and a later success does not delete them; the paths in the message are what tells a fresh picture from an old one. Two test runs at the same time that share a temporary folder could also overwrite each other's pictures. Neither affects whether a test passes, so I accept both for the sake of paths that are easy to find again.

@@ -5,18 +5,25 @@
 //
 // To draw the pictures anew after an intended change of the look:
 //   KALVERO_UPDATE_GOLDEN=1 build/bin/kalvero_tests --gtest_filter='Golden*'
-// (the run fails on purpose after writing), then look at
+// (the run fails on purpose after writing, and tells how each picture
+// differs from the one it replaces), then look at
 // tests/data/golden/*.png before committing them. A few pixels of each
 // picture are worked out by hand below and checked in both modes, so a
 // wrong picture cannot become the golden one unnoticed.
+//
+// A comparison that fails keeps the picture as drawn, and the golden one with
+// the differing pixels in red, in gtest's temporary folder; the message gives
+// their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
 
 #include "FakeUi.h"
+#include "base/Draw.h"
 #include "io/ImageCodecs.h"
 #include "render/Compositor.h"
 #include "render/FontSheet.h"
@@ -24,6 +31,18 @@
 namespace {
 
 const std::string kGoldenDir = std::string(KALVERO_TEST_DATA) + "/golden/";
+
+// Rounding in the blending may move a channel by a step or two.
+constexpr int kTolerance = 3;
+
+// Where, and by how much, a drawn picture differs from the golden one.
+struct Difference {
+    int worst = 0;                 // the largest step of a channel
+    int worstX = -1, worstY = -1;  // the first pixel with that step
+    int channels = 0;              // channel values that differ at all
+    int pixels = 0;                // pixels with a channel beyond the tolerance
+    draw::Rect area;               // the smallest rectangle around those pixels
+};
 
 const FontSheet& font16() {
     static FontSheet f = [] {
@@ -83,31 +102,105 @@
     return pins;
 }
 
+bool sameSize(const Image& a, const Image& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// The largest step between the channels of two pixels.
+int largestStep(const uint8_t* a, const uint8_t* b) {
+    int step = 0;
+    for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
+// For two pictures of the same size.
+Difference differenceOf(const Image& golden, const Image& img) {
+    Difference d;
+    int left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* g = golden.pixel(x, y);
+            const uint8_t* p = img.pixel(x, y);
+            for (int c = 0; c < 4; ++c) d.channels += g[c] != p[c];
+            const int step = largestStep(g, p);
+            if (step > d.worst) d.worst = step, d.worstX = x, d.worstY = y;
+            if (step <= kTolerance) continue;
+            ++d.pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels > 0) d.area = draw::Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
+std::string sizeText(const Image& img) { return std::to_string(img.width()) + " x " + std::to_string(img.height()); }
+
+std::string pixelText(const Image& img, int x, int y) {
+    const uint8_t* px = img.pixel(x, y);
+    return "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+           std::to_string(px[3]) + ")";
+}
+
+// The difference in words, for the messages.
+std::string describeDifference(const Image& golden, const Image& img) {
+    if (!sameSize(golden, img)) return "the golden picture is " + sizeText(golden) + ", the drawn one " + sizeText(img);
+    const Difference d = differenceOf(golden, img);
+    if (d.channels == 0) return "no channel value differs";
+    const std::string text = std::to_string(d.channels) + " channel values differ, by " + std::to_string(d.worst) +
+                             " at most: at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) + " golden " +
+                             pixelText(golden, d.worstX, d.worstY) + ", drawn " + pixelText(img, d.worstX, d.worstY);
+    if (d.pixels == 0) return text + "; all within the tolerance";
+    return text + "; " + std::to_string(d.pixels) + " pixels beyond the tolerance, in columns " +
+           std::to_string(d.area.x) + "-" + std::to_string(d.area.x + d.area.w - 1) + ", rows " +
+           std::to_string(d.area.y) + "-" + std::to_string(d.area.y + d.area.h - 1);
+}
+
+// The golden picture in dim grey, its pixels beyond the tolerance in red.
+Image differencePicture(const Image& golden, const Image& img) {
+    Image out(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* g = golden.pixel(x, y);
+            const uint8_t grey = uint8_t((g[0] + g[1] + g[2]) / 6);
+            const bool off = largestStep(g, img.pixel(x, y)) > kTolerance;
+            draw::fillRaw(out, draw::Rect{x, y, 1, 1},
+                          off ? draw::Rgba{255, 0, 0, 255} : draw::Rgba{grey, grey, grey, 255});
+        }
+    return out;
+}
+
+// Writes a picture of a failed check to the temporary folder; its path.
+std::string keepPicture(const std::string& name, const Image& img) {
+    const std::string path = testing::TempDir() + "golden_" + name + ".png";
+    std::string error;
+    if (!imageio::writePng32(path, img, error)) return "not written: " + error;
+    return path;
+}
+
 void compareWithGolden(const std::string& name, const Image& img, const std::vector<Pin>& pins) {
     for (const Pin& p : pins) {
         const uint8_t* px = img.pixel(p.x, p.y);
         EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{p.r, p.g, p.b, p.a}))
-            << name << " at " << p.x << "," << p.y << ": " << p.what;
+            << name << " at " << p.x << "," << p.y << ": " << p.what << "\ndrawn: " << keepPicture(name + "_drawn", img);
     }
     std::string path = kGoldenDir + name + ".png";
     std::string error;
     if (std::getenv("KALVERO_UPDATE_GOLDEN")) {
+        Image former;
+        std::string change = "no readable picture to replace";
+        if (imageio::decodeImageFile(path, former, error))
+            change = "against the picture it replaces, " + describeDifference(former, img);
         ASSERT_TRUE(imageio::writePng32(path, img, error, 9)) << error;
-        ADD_FAILURE() << "wrote " << path << ": look at it, then run again without KALVERO_UPDATE_GOLDEN";
+        ADD_FAILURE() << "wrote " << path << " (" << change
+                      << "): look at it, then run again without KALVERO_UPDATE_GOLDEN";
         return;
     }
     Image golden;
-    ASSERT_TRUE(imageio::decodeImageFile(path, golden, error)) << path << ": " << error;
-    ASSERT_EQ(golden.width(), img.width());
-    ASSERT_EQ(golden.height(), img.height());
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < img.stride() * size_t(img.height()); ++i) {
-        int d = std::abs(int(img.data()[i]) - int(golden.data()[i]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    // Rounding in the blending may move a channel by a step or two.
-    EXPECT_LE(worst, 3) << name << ": " << differing << " channel values differ";
+    ASSERT_TRUE(imageio::decodeImageFile(path, golden, error))
+        << path << ": " << error << "\ndrawn: " << keepPicture(name + "_drawn", img);
+    ASSERT_TRUE(sameSize(golden, img))
+        << name << ": " << describeDifference(golden, img) << "\ndrawn: " << keepPicture(name + "_drawn", img);
+    EXPECT_LE(differenceOf(golden, img).worst, kTolerance)
+        << name << ": " << describeDifference(golden, img) << "\ndrawn: " << keepPicture(name + "_drawn", img)
+        << "\ndifference: " << keepPicture(name + "_difference", differencePicture(golden, img));
 }
 
 Image render(RenderTarget target, StripsConfig s, std::string_view a, std::string_view b) {
@@ -121,6 +214,38 @@
 TEST(Golden, SheetSetLoads) {
     ASSERT_NE(font16().glyph('A', 3), nullptr);
     EXPECT_EQ(font16().cellHeight, defaultCellHeight(16));
+}
+
+TEST(GoldenCompare, StepsWithinTheToleranceAreCountedButNotMarked) {
+    Image golden(8, 6);
+    draw::fillRaw(golden, draw::Rect{0, 0, 8, 6}, draw::Rgba{40, 60, 40, 255});
+    EXPECT_EQ(describeDifference(golden, golden), "no channel value differs");
+    EXPECT_EQ(describeDifference(golden, Image(8, 7)), "the golden picture is 8 x 6, the drawn one 8 x 7");
+    Image img = golden;
+    img.pixel(2, 1)[0] = 43;
+    img.pixel(5, 4)[3] = 252;
+    const Difference d = differenceOf(golden, img);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.empty());
+    EXPECT_EQ(draw::readPixel(differencePicture(golden, img), 2, 1), (draw::Rgba{23, 23, 23, 255}));
+}
+
+TEST(GoldenCompare, NamesTheWorstPixelAndTheAreaBeyondTheTolerance) {
+    Image golden(8, 6);
+    draw::fillRaw(golden, draw::Rect{0, 0, 8, 6}, draw::Rgba{40, 60, 40, 255});
+    Image img = golden;
+    img.pixel(2, 1)[0] = 44;
+    img.pixel(6, 3)[2] = 50;
+    img.pixel(4, 5)[3] = 252;  // within the tolerance: outside the area
+    EXPECT_EQ(differenceOf(golden, img).area, (draw::Rect{2, 1, 5, 3}));
+    EXPECT_EQ(describeDifference(golden, img),
+              "3 channel values differ, by 10 at most: at 6,3 golden (40,60,40,255), drawn (40,60,50,255); "
+              "2 pixels beyond the tolerance, in columns 2-6, rows 1-3");
+    const Image marks = differencePicture(golden, img);
+    EXPECT_EQ(draw::readPixel(marks, 2, 1), (draw::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(draw::readPixel(marks, 4, 5), (draw::Rgba{23, 23, 23, 255}));
 }
 
 TEST(Golden, FourBorderStylesCutToText) {
@@ -161,6 +286,24 @@
                       {{0, 0, 0, 0, 0, 255, "black corner"}, {160, 20, 0, 0, 0, 255, "no strip A"},
                        {3, 44, 0, 0, 0, 255, "no strip B"}, {124, 22, 0, 0, 0, 255, "above the N"},
                        {124, 23, 255, 255, 255, 255, "the N's first row"}});
+}
+
+// A line that goes missing is found on its own rows: line B's strip covers
+// rows 44-63 from the first column to the last; line A stays unmarked.
+TEST(GoldenCompare, FindsAMissingLineOnItsOwnRows) {
+    const StripsConfig s = style(1, FullWidth, false);
+    const Image golden = render(RenderTarget::AlphaExport, s, "Left aligned", "second line");
+    const Image img = render(RenderTarget::AlphaExport, s, "Left aligned", "");
+    const Difference d = differenceOf(golden, img);
+    EXPECT_EQ(d.worst, 255);  // opaque ink against a transparent pixel
+    EXPECT_GE(d.pixels, 320 * 20);
+    EXPECT_EQ(d.area.x, 0);
+    EXPECT_EQ(d.area.w, 320);
+    EXPECT_EQ(d.area.y, 44);
+    EXPECT_GE(d.area.y + d.area.h, 64);
+    const Image marks = differencePicture(golden, img);
+    EXPECT_EQ(draw::readPixel(marks, 3, 44), (draw::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(draw::readPixel(marks, 0, 20), (draw::Rgba{30, 30, 30, 255}));
 }
 
 // The rows a render reports as drawn hold every pixel it changed from the
